Reading a bitmap in bands should need little memory beyond the band itself, but two cases break this. For 16- and 32-bit files, the reader keeps the unexpanded bytes of the whole band next to the expanded one, so a 32-bit band costs more than twice its own size. For run-length files, the decoded picture stays in memory after its last row has been delivered. Please put a modest limit on the first cost and end the second as soon as the rows run out. Delivered pixels and error texts must stay the same. A 16- or 32-bit band may be left partly filled when the file proves too short.

The band reader exists so that a picture larger than memory can be cut into frames, and its interface promises to hold no more of the picture than one band. For 16- and 32-bit files, `read_rows` does not keep to that. It resizes `source` to `stride * count`, reads every row of the band into it, and only then expands the rows with `byte2rgb` into the 24-bit band. The source bytes of the band and the finished band therefore exist together, and the vector keeps its capacity between bands.

A 32-bit picture 10000 pixels wide, read in bands of 512 rows, shows the cost. The stride is 40000 bytes, so `source` takes 20,480,000 bytes, while the 24-bit band itself takes 15,360,000. The working buffer is larger than the result, and it grows with the band height that the caller chooses. A caller who asks for tall bands to reduce the number of calls pays for it twice.

Expansion works one row at a time, so nothing requires the whole band's source at once. I read the rows in pieces of at most 1 MiB, or of one row when a single row is longer than that, and expand each piece before reading the next. In the example, 1048576 / 40000 gives 26 rows per piece, so the buffer is 1,040,000 bytes. The band then takes 20 reads: 19 of 26 rows and a last one of 18. The band's rows are contiguous in the file, so the single `Seek` before the reads is still enough.

Reading one row at a time would need an even smaller buffer, but `CFile` passes each read straight to the operating system, so that would mean 512 system calls for this band instead of 20. Reading the source into the band's own memory is tempting for 16-bit rows, which are no wider than the 24-bit result, but 32-bit rows do not fit there. I would end up with two schemes, and the in-place one would need care not to overwrite unread pixels. Pieces serve both depths with one loop.

The row mapping has to survive the split. Today row `i` read from the file goes to memory row `i` in a bottom-up file and to `count - 1 - i` in a top-down one. With `done` rows already expanded, the targets become `done + i` and `count - 1 - done - i`. The first row of the second piece in the example has `done` 26 and `i` 0, so in a top-down file it goes to row 485, exactly where the present code puts its row 26. In a bottom-up file it goes to row 26 either way.

The file's last row may lack its padding, and the byte count has to allow for that only where that row is actually read. I move this calculation into a helper on `state` that takes a first file row and a row count, so the direct path and every piece use the same rule. Only the final piece of a band can reach the last row of the file. For a 16-bit picture 3 pixels wide and 4 rows high, the stride is 8 and the last row probably counts as 6 bytes. A single band of 4 rows then asks for 30 bytes, both now and after the change, because all 4 rows fit into one piece.

Run-length files have a different problem. Their rows are copied out of a picture decoded in full, and having the whole picture is unavoidable while rows remain. After the last band has been copied, however, `read_rows` simply returns and leaves `state_->whole` allocated. An 8-bit picture of 20000 by 20000 pixels would keep 400,000,000 bytes of pixels for no purpose while the caller works on its last frames. I release the picture when `row_ + count == height`, after the copy loop has finished with it. This is safe because `read_band` answers false at the end, so no later call should need those rows.

One detail of failure changes. Today a short read is noticed before any 16- or 32-bit row is expanded, whereas afterwards the earlier pieces may already be in the band. The result is still false with the same message, and a band from a failed read should not be used anyway. Checking the full length first would only add work to the normal path. The direct path for depths up to 8 bits and for 24 bits keeps its single read, its clearing of missing padding and its flip.

A test should compare bands with the same rows of the whole decoded picture, byte for byte, for 16- and 32-bit files stored in both directions. The bands must be large enough to need several pieces, with a row count that does not divide evenly. It should also include a 16-bit file of odd width whose last row has no padding, and a row longer than 1 MiB, so that pieces of one row are exercised. For run-length files, I want the last band to be correct and the following `read_band` to return false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,11 +9,47 @@
 
 namespace tarvel_tech::nimbra {
 
+namespace {
+
+// 16- and 32-bit rows are read in pieces of at most this many bytes, or of one row when a
+// single row is longer.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+}  // namespace
+
 struct bmp_band_reader::state {
     platform::CFile* file = nullptr;
     bmp_detail::bmp_layout layout;
-    std::vector<std::uint8_t> source;  // 16- and 32-bit rows before their expansion
-    std::unique_ptr<bmp_image> whole;  // run-length files
+    std::vector<std::uint8_t> source;  // a piece of 16- or 32-bit rows before their expansion
+    std::unique_ptr<bmp_image> whole;  // run-length files, until the last row is delivered
+
+    // Bytes the file holds for count rows from its row first on, less the padding that its
+    // last row may lack.
+    std::size_t bytes_of(int first, int count) const {
+        const bool holds_last = first + count == layout.info.biHeight;
+        const std::uint64_t lacking = holds_last ? layout.file_stride - layout.last_row : 0;
+        return static_cast<std::size_t>(layout.file_stride * static_cast<std::uint64_t>(count) - lacking);
+    }
+
+    // Reads count 16- or 32-bit rows, from file row first on, at the file's current position
+    // and expands them into the band piece by piece. False when the file ends too early.
+    bool read_expanded(image& band, int first, int count) {
+        const std::size_t stride = static_cast<std::size_t>(layout.file_stride);
+        const std::size_t fitting = std::max<std::size_t>(piece_bytes / stride, 1);
+        const int piece = static_cast<int>(std::min(fitting, static_cast<std::size_t>(count)));
+        source.resize(stride * static_cast<std::size_t>(piece));
+        for (int done = 0, rows = 0; done < count; done += rows) {
+            rows = std::min(piece, count - done);
+            const std::size_t want = bytes_of(first + done, rows);
+            if (file->Read(source.data(), want) != want) return false;
+            for (int i = 0; i < rows; ++i) {
+                // Memory row of the band that this file row goes to.
+                const int target = layout.top_down ? count - 1 - done - i : done + i;
+                band.byte2rgb(layout.bits(), source.data() + stride * i, target, layout.masks);
+            }
+        }
+        return true;
+    }
 };
 
 bmp_band_reader::bmp_band_reader() : state_(std::make_unique<state>()) {}
@@ -45,6 +82,8 @@
         const bmp_image& whole = *state_->whole;
         const std::size_t line = whole.get_exinfo().line_bytes;
         for (int i = 0; i < count; ++i) std::memcpy(band.row(count - 1 - i), whole.row(height - 1 - row_ - i), line);
+        // No rows are left after these: the decoded picture has served its purpose.
+        if (row_ + count == height) state_->whole.reset();
         return true;
     }
 
@@ -54,26 +93,21 @@
     const int first = layout.top_down ? row_ : height - row_ - count;
     const bool holds_last = first + count == height;
     const std::size_t stride = static_cast<std::size_t>(layout.file_stride);
-    const std::size_t want = stride * static_cast<std::size_t>(count) -
-                             (holds_last ? stride - static_cast<std::size_t>(layout.last_row) : 0);
     const std::uint64_t at = layout.pixel_pos + layout.file_stride * static_cast<std::uint64_t>(first);
     platform::CFile& file = *state_->file;
     if (file.Seek(static_cast<std::int64_t>(at), platform::CFile::begin) != at) return fail("the file is shorter than its pixel data");
 
-    // Memory row of the band that the i-th row read from the file goes to.
-    auto target = [&](int i) { return layout.top_down ? count - 1 - i : i; };
     const int bits = layout.bits();
     if (bits <= 8 || bits == 24) {
         // Same layout in the file and in the band: one read, turned over for a top-down file.
+        const std::size_t want = state_->bytes_of(first, count);
         if (file.Read(band.begin(), want) != want) return fail("the file is shorter than its pixel data");
         if (holds_last)
             std::memset(band.row(count - 1) + layout.last_row, 0, stride - static_cast<std::size_t>(layout.last_row));
         if (layout.top_down) band.flip();
         return true;
     }
-    state_->source.resize(stride * static_cast<std::size_t>(count));
-    if (file.Read(state_->source.data(), want) != want) return fail("the file is shorter than its pixel data");
-    for (int i = 0; i < count; ++i) band.byte2rgb(bits, state_->source.data() + stride * i, target(i), layout.masks);
+    if (!state_->read_expanded(band, first, count)) return fail("the file is shorter than its pixel data");
     return true;
 }
 
